When the output is a picture sequence, the job says too little about the result. The source's sound and any chosen encoder settings are dropped without a word. The closing statistics do not say which numbered files were made, or that pictures carry no frame times. Someone turning the pictures back into a video can end up with a silent clip of the wrong length.

The log should mention lost sound and unused encoder settings before the long work starts. It should then close with the first and last file names, the frame rate to assemble at, and a warning with a better rate when that rate misses the expected length. Video outputs should log what they log today.

The job has two ways to write its result, and they differ in how much they tell the user. `write_sequence` opens a `FrameSequenceSink`, streams the frames into it and commits, and it logs nothing of its own. It does not even receive the `VideoSourceInfo`, so it has no way to know that the source has sound. The caller already holds that information, because it passes `*source` to `write_video` in the other branch.

Two things disappear silently as a result. Pictures cannot hold sound, so a source with audio loses it. The codec, quality and preset in `s.encoder` also mean nothing for a picture sequence, yet a user can set them together with a numbered pattern or, on the command line, a folder. Neither case is an error, because the user may well want only the pictures. A log line is therefore the right weight, and a refusal would break calls that work today.

I want both lines logged at the top of `write_sequence`, before the sink exists and before `stream_video` begins. Interpolating a long clip takes time, and a user who needed the sound should find out while stopping is still cheap. The closing statistics would be too late for that.

The second half of the need comes at the end of the job. `log_statistics` prints the same figures for both kinds of output, including the total frame count and the elapsed time. A video carries its own rate and timestamps, but a folder of pictures carries neither, so the user has to supply the rate when assembling them. The common figures probably include the final rate, rounded for reading, but I want the sequence's own line to give three decimals and say what the number is for. With a 23.976 FPS source and factor 4, the rate is 95.904, which two decimals would turn into 95.90.

For the file range I use `frame_sequence_pattern` and `frame_sequence_file`, the functions that define the naming, so the log cannot drift from the real names. Numbering starts at 0, so the last index is `output_frames - 1`. The two names go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the first name cannot be taken for a placeholder. If no frames were counted, `sequence_lines` returns an empty list instead of naming a file with index -1.

The stated rate is not always enough. In a source with uneven frame spacing, each frame has its own time, and pictures lose those times. Take 300 frames spread over 12 seconds with a nominal rate of 30 FPS and factor 2, and assume the stream follows the (n − 1)·k + 1 rule documented for whole sequences. That gives 599 pictures at 60 FPS, which play for 9.983 seconds. Today the user gets no hint of this. With the new lines the log gives 60.000 FPS, then a warning with 9.983 against 12.000 seconds, and then 49.917 FPS as the average rate that keeps the total length.

An even source must not set off that warning. For 100 frames at 24 FPS with factor 4, the same rule gives 397 pictures at 96 FPS, which last about 4.135 seconds against 4.167 in the source. The gap is about 0.031 seconds, while one source frame plus the millisecond of slack is about 0.043, so no warning appears. The log names `000000.png` to `000396.png` for a folder output and gives 96.000 FPS.

That tolerance is the one `check_duration` already applies to a written video: one source frame, multiplied by the factor in slow motion, plus 1e-3. I move the calculation into `length_tolerance` and use it in both places, so the two length comparisons share one rule. The video check keeps its exact arithmetic, including the fallback to 30 FPS when the source reports no rate. What differs is the consequence. A video of the wrong length is a wrong file and still throws, whereas a sequence is complete as pictures and only needs an explanation.

I considered testing `source.constant_rate` instead of comparing lengths. Its description allows empty slots on the rate's grid, so a source with dropped frames can count as constant and still play too short as a sequence. Comparing the lengths catches the loss whatever the cause, and it also yields the numbers the user needs. For the same reason the warning says only that pictures carry no frame times and does not claim to know why the lengths differ.

A target rate needs separate treatment. Its output frames are evenly spaced by design, so the stated rate is already right. If the target is lower than the source's rate, rounding by one output frame can exceed one source frame: at 10 FPS from a 30 FPS source that is 0.1 seconds against roughly 0.034. The comparison would then warn about nothing, so I skip it whenever `target_fps` is above zero. An unknown source duration skips it as well, and a missing output rate leaves out the rate line too.

The extra lines reach `log_statistics` as a `QStringList`, which it prints after the elapsed time and before whatever closes the block. That keeps knowledge of sequences out of the common function, and a video job passes an empty list, so its statistics gain nothing. The alternative of logging after `log_statistics` returns would leave the file names and rate detached from the figures they belong to. `process_video` keeps its signature, so the command line, the window and the existing tests call it as before.

Tests should run a folder or pattern output from a source with sound and check that the sound line comes before the statistics, and that the last file named exists on disk. An even source should give the rate without a warning, and an unevenly timed one should give both lengths and the average rate. A target rate below the source's should stay free of the warning. A normal video job should show none of these lines.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/core/failure.h"
 #include "engine/core/files.h"
@@ -90,7 +91,9 @@
     }
 }
 
-void log_statistics(const StreamCounts& counts, double factor, double seconds, Reporter& reporter) {
+// `more` holds the lines that only this kind of output has; they follow the common figures.
+void log_statistics(const StreamCounts& counts, double factor, double seconds,
+                    const QStringList& more, Reporter& reporter) {
     reporter.log(kSeparator);
     reporter.log(QStringLiteral("🎉 处理完成!"));
     reporter.log(QStringLiteral("📊 统计信息:"));
@@ -100,6 +103,8 @@
     reporter.log(QStringLiteral("   • 帧率提升: %1倍").arg(factor, 0, 'f', 1));
     reporter.log(QStringLiteral("   • 总帧数: %1 帧").arg(counts.output_frames));
     reporter.log(QStringLiteral("   • 处理耗时: %1 秒").arg(seconds, 0, 'f', 2));
+    for (const QString& line : more)
+        reporter.log(line);
     reporter.log(kSeparator);
 }
 
@@ -122,8 +127,53 @@
     return out;
 }
 
-void write_sequence(const VideoJobSettings& s, Reporter& reporter, const CancelToken& cancel,
-                    StreamCounts& counts) {
+// How far an output's length may be from what the source's frames ask for, in seconds: one
+// source frame, as long as the output shows it (k times as long in slow motion).
+double length_tolerance(const StreamCounts& counts, const VideoJobSettings& s) {
+    const double fps = counts.source_fps > 0.0 ? counts.source_fps : 30.0;
+    return (slows_down(s) ? s.interpolation_factor : 1) / fps + 1e-3;
+}
+
+// What a picture sequence leaves out, said before the long work, while stopping is still cheap.
+void log_sequence_losses(const VideoJobSettings& s, const VideoSourceInfo& source,
+                         Reporter& reporter) {
+    if (source.audio_streams > 0)
+        reporter.log(QStringLiteral("🎵 图片序列不含声音，源视频的音轨不会保留"));
+    if (s.encoder.codec || s.encoder.quality || !s.encoder.preset.isEmpty())
+        reporter.log(QStringLiteral("图片序列不使用视频编码器，所选的编码设置不起作用"));
+}
+
+// What it takes to make a video of the pictures again: which files they are and the rate to
+// play them at. Pictures carry no times, so where the source's frames come unevenly that rate
+// misses the length; the average rate that keeps it is then given too.
+QStringList sequence_lines(const VideoJobSettings& s, const StreamCounts& counts) {
+    QStringList lines;
+    if (counts.output_frames <= 0)
+        return lines;
+    const QString pattern = frame_sequence_pattern(s.output_path);
+    const QString first = file_name(frame_sequence_file(pattern, 0));
+    const QString last = file_name(frame_sequence_file(pattern, counts.output_frames - 1));
+    lines << QStringLiteral("   • 图片文件: %1 到 %2").arg(first, last);
+    if (counts.output_fps <= 0.0)
+        return lines;
+    lines << QStringLiteral("   • 合成视频时的帧率: %1 FPS").arg(counts.output_fps, 0, 'f', 3);
+    // Frames made at a target rate are evenly spaced: that rate is right as it is.
+    if (s.target_fps > 0.0 || counts.source_duration <= 0.0)
+        return lines;
+    const double played = counts.output_frames / counts.output_fps;
+    if (std::abs(played - counts.source_duration) > length_tolerance(counts, s)) {
+        lines << QStringLiteral("   • ⚠️ 图片不带每帧的时间: 按此帧率播放为 %1 秒，应为 %2 秒")
+                     .arg(played, 0, 'f', 3)
+                     .arg(counts.source_duration, 0, 'f', 3);
+        lines << QStringLiteral("   • 保持总时长的平均帧率: %1 FPS")
+                     .arg(counts.output_frames / counts.source_duration, 0, 'f', 3);
+    }
+    return lines;
+}
+
+void write_sequence(const VideoJobSettings& s, const VideoSourceInfo& source, Reporter& reporter,
+                    const CancelToken& cancel, StreamCounts& counts) {
+    log_sequence_losses(s, source, reporter);
     FrameSequenceSink sink(s.output_path);
     counts = stream_video(s.input_path, sink, stream_settings(s), reporter, cancel);
     sink.commit(&cancel);
@@ -134,9 +184,7 @@
 void check_duration(double written, const StreamCounts& counts, const VideoJobSettings& s) {
     if (counts.source_duration <= 0.0 || written <= 0.0)
         return;
-    const double fps = counts.source_fps > 0.0 ? counts.source_fps : 30.0;
-    const double frame = (slows_down(s) ? s.interpolation_factor : 1) / fps;
-    if (std::abs(written - counts.source_duration) > frame + 1e-3) {
+    if (std::abs(written - counts.source_duration) > length_tolerance(counts, s)) {
         throw Failure(QStringLiteral("输出视频时长 %1 秒与源视频 %2 秒不符，未保存")
                           .arg(written, 0, 'f', 3)
                           .arg(counts.source_duration, 0, 'f', 3));
@@ -214,7 +262,7 @@
         check_encoder(settings, *source, sequence);
         StreamCounts counts;
         if (sequence) {
-            write_sequence(settings, reporter, cancel, counts);
+            write_sequence(settings, *source, reporter, cancel, counts);
         } else {
             write_video(settings, *source, reporter, cancel, counts);
         }
@@ -222,7 +270,8 @@
         reporter.log(save_done_line(settings.output_path));
         reporter.status(QStringLiteral("💾 视频保存完成"), 100.0);
         log_statistics(counts, rate_rise(settings, counts),
-                       static_cast<double>(clock.elapsed()) / 1000.0, reporter);
+                       static_cast<double>(clock.elapsed()) / 1000.0,
+                       sequence ? sequence_lines(settings, counts) : QStringList(), reporter);
         if (counts.ended_early()) {
             // Done, and the file is right for what could be read, but not what the user
             // expects from the header: no plain success.
